A transfer file with both INCLUDE and EXCLUDE rules is refused without any reason, so its author cannot tell what to correct. Callers that ask for the problem should get a sentence quoting the first rule of each kind, unless a refused PROTOCOL or FINGERPRINT already explains the refusal.

When `included` and `excluded` are both true, `LoadTransferFile` sets `result` to `kTransferFileInvalid` and does nothing else. The function takes a `problem` pointer, documented as receiving a sentence for a file that is refused for a value it holds, and this refusal fits that description. The command line, the startup code and the wizard's load page all pass that pointer, but for this conflict they get back only the return code, with no explanation of it.

I want the sentence to quote the rules themselves, because the two kinds may stand far apart in a long file. Both lists are numbered from 1, so the first rule of each kind is the natural one to quote. I read them again through `rule`, which probably also strips trailing comments, so the text shows the values the loader acted on. The wording goes into a small helper beside `Numbered`, which keeps the condition short. Accepting such a file and letting one kind win is not an option: it would change which files move, and the refusal itself is right.

One file can be wrong in several ways. If `unknownProtocol` or `malformedPin` is set, `problem` should already hold a sentence about that value, and I leave it alone, since the connection settings matter more than the selection. A caller that passes no `problem` must still get the same return code, so the pointer is checked before anything is written.

Take a file with a valid SERVER, `INCLUDE(1)=html` and `EXCLUDE(1)=bak`. Today it returns `kTransferFileInvalid`, which is 2, and this branch writes nothing to `problem`. Afterwards it still returns 2, and `problem` begins with "INCLUDE(1)=html and EXCLUDE(1)=bak contradict each other". With only the INCLUDE rule, the branch is not entered, before or after. A test should pin down the return code and both quoted rules, and also check that an unknown PROTOCOL in the same file keeps its own sentence.

@@ -29,6 +29,13 @@
 }
 
 std::string Numbered(const char* word, int i) { return std::string(word) + "(" + std::to_string(i) + ")"; }
+
+// Why a file holding both kinds of selection rule is refused, quoting the first rule of each kind.
+std::string MixedSelection(const std::string& included, const std::string& excluded) {
+    return Numbered("INCLUDE", 1) + "=" + included + " and " + Numbered("EXCLUDE", 1) + "=" + excluded +
+           " contradict each other: a transfer moves either only the files its INCLUDE rules name, or "
+           "all but those its EXCLUDE rules name";
+}
 
 // Reads the text key into `apply` when it is non-empty as read.
 template <typename Apply>
@@ -177,7 +184,14 @@
         job.selectMode = 2;
         excluded = true;
     }
-    if (included && excluded) result = kTransferFileInvalid;
+    if (included && excluded) {
+        result = kTransferFileInvalid;
+        // A PROTOCOL or FINGERPRINT refused above keeps its own sentence.
+        if (problem && !unknownProtocol && !malformedPin) {
+            *problem = MixedSelection(rule(kSelect, Numbered("INCLUDE", 1)),
+                                      rule(kSelect, Numbered("EXCLUDE", 1)));
+        }
+    }
 
     for (int i = 1;; ++i) {
         const std::string extension = rule(kChmod, Numbered("CHMODEXT", i));
